When keys come quickly, a shortcut on a symbol such as Ctrl++ can act on stale command state on keyboards where that symbol needs Shift. Bring such commands up to date before the shortcut lookup, as already happens for keys pressed without Shift.

On a ShortcutOverride event, eventFilter builds one QKeySequence from the press, with only KeypadModifier removed, and calls UpdateAction for the actions whose shortcuts contain exactly that sequence. This works when the menu text and the press name the same modifiers. It fails for a symbol typed with Shift: on a keyboard with "+" above "=", the press arrives as Key_Plus with Control and Shift, while the text says "Ctrl++". The toolkit's own lookup probably accepts such a press for Ctrl++, so the shortcut can fire, or be refused, on the enabled state left by an earlier update. The main frame calls InstallKeyUpdates, so this affects the running program.

The comparison therefore needs the second form of the press, the one without Shift. I put the translation from press to candidate keys in a small helper beside the other local ones, and eventFilter goes through the candidates. Registering extra shortcuts in ApplyText, as is done for Enter and Return, would change what shortcuts() returns to callers and could make two commands compete for one key. Calling UpdateAll on each press would route an update for every command, which is far more than one key needs.

Shift must not be dropped for everything. With letters it usually selects a different command, and F5 or Delete with Shift is a different key too. The second form is limited to keys above Key_Space and below Key_Escape that are not letters. Digits stay included, because some layouts type them with Shift. The exact form always comes first, so actions that match today are still updated.

For an action with "Ctrl++", Control and Shift with Key_Plus gives only Ctrl+Shift++ today, so the action is skipped; with the helper the candidates are Ctrl+Shift++ and Ctrl++, and it is updated. Control and Shift with Key_Z still gives only Ctrl+Shift+Z, so a Ctrl+Z action is not asked. A test should send both presses as ShortcutOverride events and check which action's state is refreshed.

@@ -22,6 +22,20 @@
 QIcon& MixedCheckIcon() {
     static QIcon icon;
     return icon;
+}
+
+// The keys a press may stand for as a shortcut. A symbol that needs Shift on
+// some keyboards ("+" above "=") arrives with Shift held, while a menu text
+// names it without ("Ctrl++"). Letters and keys without a character (F5,
+// Delete) are other keys with Shift than without.
+QList<QKeySequence> KeysOfPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(press.key());
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(held, key))};
+    const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+    if (symbol && held.testFlag(Qt::ShiftModifier))
+        keys.append(QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, key)));
+    return keys;
 }
 
 // The mixed mark goes on for state 2 and off for the others, on items that
@@ -112,10 +126,10 @@
     // The override question comes first for every key press, before the
     // shortcut is looked up among the enabled actions.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* press = static_cast<const QKeyEvent*>(event);
-        const QKeySequence key(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key())));
-        for (auto& [id, action] : actions_)
-            if (action && action->shortcuts().contains(key)) UpdateAction(action);
+        const QList<QKeySequence> keys = KeysOfPress(*static_cast<const QKeyEvent*>(event));
+        for (const QKeySequence& key : keys)
+            for (auto& [id, action] : actions_)
+                if (action && action->shortcuts().contains(key)) UpdateAction(action);
     }
     return QObject::eventFilter(watched, event);
 }
